The real media loaders accept any file that opens and is not empty. If a content segment, ad clip or ad asset segment is cut off partway or overwritten with other data, its bytes go to the player or test as if they were good, and the failure shows up later as a confusing playback error. Loading a segment that is not made of whole MPEG-TS packets, or a clip that is not a run of whole MP4 boxes starting with `ftyp`, should throw `std::runtime_error` naming the damaged file. Intact media and playlists should load as they do today.

The shared helper `readMediaFile` reads a file whole into a string and has one check on the result: it throws "cannot read" if the stream went bad or the string is empty. Anything else is returned. A segment that lost its second half, or a clip overwritten with unrelated bytes, therefore passes as good media. The loaders add nothing to this, because `loadContentSegments`, `loadAdClip` and `loadAdAssetSegment` hand back whatever the helper gives them.

That matters because of where the bytes go. The ad server takes a clip from `loadAdClip`, the HLS origin answers requests with `loadAdAssetSegment`, and the playback tests feed `loadContentSegments` into a stream. Damage on disk then probably appears as a demuxer error or a stalled player, far from the file that caused it. The loader is the last point that still knows the path, so it is the right place to complain.

Both binary formats carry enough structure to check without a parser library. MPEG-TS is a run of 188-byte packets, each starting with the sync byte 0x47, so the size must be a multiple of 188 and every packet start must hold that byte. An MP4 file is a run of boxes, each opening with its own size, so following the sizes from the start must land exactly on the end of the file, and the first box should be `ftyp`. I put these two rules into small predicates, `isWholeTransportStream` and `isWholeMp4`.

I pass the predicate into `readMediaFile` as an optional function pointer, not as a separate step in each loader. The helper already holds `path`, so the new error can name the file in the same form as the neighbouring messages, and no loader has to rebuild the path. Guessing the format from the file extension inside the helper would also work, but each loader already knows what it is asking for, and stating it at the call is plainer. The check runs after the existing empty check, so an empty file still gives the "cannot read" message.

Take a segment of 1880 bytes, which is ten packets, cut to 1000 bytes. Today the string is not empty, so the 1000 bytes are returned. With the check, 1000 modulo 188 is 60, the predicate returns false, and the loader throws "real media: damaged or cut short: " followed by the path. The full 1880 bytes with 0x47 at each of the ten packet starts are returned unchanged.

For a clip, suppose a 32-byte `ftyp` box is followed by a box that declares 5000 bytes, but the file ends after 2032 bytes. Today all 2032 bytes come back. The new walk steps over the first box to offset 32, finds 2000 bytes left for a box of 5000, and rejects the file. The box sizes need some care. A size of 1 means that a 64-bit size follows the type, so the header is then 16 bytes long and the walk must read the larger field. A size smaller than its own header is rejected, which also guarantees that the loop always moves forward.

A size of 0 is legal MP4 and means that the box runs to the end of the file, so I accept it and stop there. Such a box gives no length to compare against. In the same way, a segment cut exactly on a packet boundary still consists of whole packets and passes. Catching that would need expected lengths or checksums from the generator, which is a larger change than these structural checks, so I limit the promise to files whose structure is visibly broken.

The playlist loader stays on the plain call. Its content is text, and the media tests already compare it with the expected playlist, so a structural check would add little there. The two binary rules do not apply to it, and the default null pointer leaves its result as it is. The comment at the top of the file describes the shared helper, so it should also mention the new check.

A test should pin down that every content segment, every clip in `kAdClips` and every asset segment still loads from the generated media, since a rule that is too strict would break all playback tests at once. The existing media tests already load the clips and some of the rest. The rejecting side is harder to test, because the loaders read only from this build's media directory; damaging a file there would disturb other tests that run at the same time, so I would try it by hand on a private build tree. I also still have to check that the ad server and the origin treat this exception as they treat an unreadable file, which is probable since the type is the same.

@@ -2,10 +2,12 @@
  * Finds the build's generated test media and reads their files whole into strings, turning every
  * failure into std::runtime_error with the file's path. Each loader checks its clip length and
  * segment index against the header's tables before touching the disk, then reads through one
- * shared helper.
+ * shared helper, which also refuses segments and clips whose MPEG-TS packets or MP4 boxes are not
+ * whole.
  */
 #include "testkit/RealMedia.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,7 +16,52 @@
 namespace telvora::testkit {
 namespace {
 
-std::string readMediaFile(const std::string& name) {
+// MPEG-TS is a run of packets of this size that each start with the sync byte.
+constexpr std::size_t kTsPacketBytes = 188;
+constexpr char kTsSyncByte = 0x47;
+
+// Whether `bytes` are whole MPEG-TS packets from the first byte to the last.
+bool isWholeTransportStream(const std::string& bytes) {
+  if (bytes.size() % kTsPacketBytes != 0) return false;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kTsPacketBytes)
+    if (bytes[offset] != kTsSyncByte) return false;
+  return true;
+}
+
+// The big-endian number in the `count` bytes at `offset`, which must all be there.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Whether `bytes` are a run of whole MP4 boxes, "ftyp" first, that ends where the bytes end.
+bool isWholeMp4(const std::string& bytes) {
+  if (bytes.size() < 8 || bytes.compare(4, 4, "ftyp") != 0) return false;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t left = bytes.size() - offset;
+    if (left < 8) return false;
+    std::uint64_t header = 8;
+    std::uint64_t size = bigEndian(bytes, offset, 4);
+    // Size 0 stands for a box that runs to the end of the file, size 1 for a 64-bit size after
+    // the type.
+    if (size == 0) return true;
+    if (size == 1) {
+      if (left < 16) return false;
+      header = 16;
+      size = bigEndian(bytes, offset + 8, 8);
+    }
+    if (size < header || size > left) return false;
+    offset += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
+// Without `isWhole`, any file that is not empty will do.
+std::string readMediaFile(const std::string& name,
+                          bool (*isWhole)(const std::string&) = nullptr) {
   const std::optional<std::filesystem::path> dir = realMediaDir();
   if (!dir) throw std::runtime_error("real media: this build made none (built without GStreamer)");
   const std::filesystem::path path = *dir / name;
@@ -25,6 +72,8 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad() || bytes.empty())
     throw std::runtime_error("real media: cannot read " + path.string());
+  if (isWhole && !isWhole(bytes))
+    throw std::runtime_error("real media: damaged or cut short: " + path.string());
   return bytes;
 }
 
@@ -55,14 +104,14 @@
   // Segments are read in index order, so element i holds contentSegmentName(i); any missing one
   // throws and no partial list is returned.
   for (std::int64_t index = 0; index < kContentSegmentCount; ++index)
-    segments.push_back(readMediaFile(contentSegmentName(index)));
+    segments.push_back(readMediaFile(contentSegmentName(index), isWholeTransportStream));
   return segments;
 }
 
 std::string loadAdClip(std::int64_t seconds) {
   if (!findAdClip(seconds))
     throw std::runtime_error("real media: no ad clip of " + std::to_string(seconds) + " s");
-  return readMediaFile(adClipName(seconds));
+  return readMediaFile(adClipName(seconds), isWholeMp4);
 }
 
 std::string loadAdAssetPlaylist(std::int64_t seconds) {
@@ -77,7 +126,7 @@
   if (!findAdClip(seconds) || index < 0 || index >= adAssetSegmentCount(seconds))
     throw std::runtime_error("real media: no segment " + std::to_string(index) +
                              " in the ad asset of " + std::to_string(seconds) + " s");
-  return readMediaFile(adAssetSegmentName(seconds, index));
+  return readMediaFile(adAssetSegmentName(seconds, index), isWholeTransportStream);
 }
 
 }  // namespace telvora::testkit
